The select dialog puts its question on screen exactly as the caller passes it. A line with a long path or file name can therefore make the window wider than the screen, so the end of the question, and perhaps the buttons, cannot be seen. Questions about deleting a folder or finding a log file carry such paths.

Please break caption lines that are too wide for the screen the dialog opens on, including a long name without spaces. Lines that fit should look as they do today, and the caller's own line breaks should stay.

Execute hands the caption straight to stCaption with setText, after choosing the bold or normal font. Nothing there compares the text with the screen. The file comment says that LayOut sizes the window around what Execute has set, so one very long line gives one very long window. Callers do pass such lines: the log question puts a file name on a line of its own, and the delete question quotes a whole directory path. Moving the window back into the work area cannot help once it is wider than that area.

There are two ways to get the breaks. One is to turn on word wrap in the label. That leaves the string as one logical line, and CountLines, the suite's helper for counting lines, counts only the line breaks in the text, so any height derived from it would be too small. Word wrap in a label also does not cut inside an unbroken name, which is exactly what a long file name can be. The other way is to put real line breaks into the string before the label gets it. I prefer the second, because whatever measures the label's text afterwards sees the same lines that are drawn. LayOut probably measures through these helpers and should then need no change, which still has to be checked.

The breaking itself can be left to QTextLayout with the wrap mode WrapAtWordBoundaryOrAnywhere. It breaks at a word boundary where there is one and cuts inside a word otherwise. The caption is split at line feeds, each line is measured with GetMaxLineWidth in the label's font, and a line within the limit goes back into the result untouched. Only a wider line goes through the text layout. Joining with line feeds restores the caller's own breaks, and a carriage return before a line feed simply stays at the end of its line.

The limit has to come from the right screen. A position with both coordinates at zero or above is a real point, so ScreenNearest gives the screen. For MainFormCenter the dialog centres on its parent, so the parent's screen counts when there is a parent. Any other position falls back to the screen of the active form, which is also the default monitor that SetFormPosition declares. If there is no screen at all, the limit is QWIDGETSIZE_MAX, and in practice no line is broken.

From the width of that screen's work area I take 100 design pixels: a margin of 20 on each side, 50 to the left of the text and 10 to its right. They are scaled with ScaleForForm, like the icon's size and position. The font matters too: the measuring must follow setFont, because a bold caption is wider than a normal one.

Take an unscaled screen with a work area 1920 wide. The limit is 1820. A caption line that measures 2500 goes to the label today as a single line, and the window has to be wider than the screen to show it. With the limit it becomes at least two lines, none wider than about 1820. A line that measures 400 is below the limit, so the label receives the same string as today.

A break after a space leaves that space at the end of the piece, and it could push the measured width slightly over the limit. I therefore strip trailing spaces, but only from the pieces of a line that is being broken. The text layout always puts at least one character on each line, so the loop ends even for a very small limit.

A test should pin down that a short caption reaches stCaption unchanged, that a caption with its own line break keeps it, and that a long line comes back in pieces within the limit. One case should use a long name without spaces, since that is where plain word wrapping fails. The answers of the dialog do not depend on the caption, so existing checks on the returned index should hold.

@@ -1,7 +1,8 @@
 /*
  * Asks a question with freely captioned buttons, a cancel button and an optional check box, and
- * returns the index of the button pressed. Execute sets title, icon and text, lets LayOut create
- * the buttons and size the window around them, and then runs the dialog. A click or a rejection
+ * returns the index of the button pressed. Execute sets title, icon and text, breaking lines too
+ * long for the screen, lets LayOut create the buttons and size the window around them, and then
+ * runs the dialog. A click or a rejection
  * leaves its answer in FSelection, to which Execute adds the option flag before it deletes the
  * buttons. The free functions build a fresh dialog for each question.
  */
@@ -19,6 +20,9 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 
 // Places n captions and the cancel button, index n, three to a row, with the last row aligned
 // right. For n = 4, indexes 0 to 2 fill row 0, while 3 and the cancel button take columns 1 and 2
@@ -30,6 +34,50 @@
     return {index / 3, index % 3};
   const int inLastRow = n % 3 + 1;  // the rest and the cancel button
   return {fullRows, index - 3 * fullRows + 3 - inLastRow};
+}
+
+// The widest text whose window still fits the work area of the screen it opens on: less a margin of
+// 20 on each side, 50 left of the text and 10 right of it. Unscaled, a work area of 1920 leaves 1820.
+static int MaxTextWidth(const QWidget* form, const QPoint& pos)
+{
+  const QScreen* screen = nullptr;
+  if (pos.x() >= 0 && pos.y() >= 0)
+    screen = ScreenNearest(pos);
+  else if (pos == MainFormCenter && form->parentWidget() != nullptr)
+    screen = ScreenOf(form->parentWidget());
+  else
+    screen = MonitorScreen(TDefaultMonitor::dmActiveForm);
+  if (screen == nullptr)
+    return QWIDGETSIZE_MAX;
+  return screen->availableGeometry().width() - ScaleForForm(2 * 20 + 50 + 10, form);
+}
+
+// Breaks the lines of text that are wider than maxWidth, between words where possible, else inside
+// a word, as a long file name may need. Lines that fit stay as they are.
+static QString WrapLongLines(const QString& text, const QFont& font, int maxWidth)
+{
+  QTextOption wrapAnywhere;
+  wrapAnywhere.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList result;
+  const QStringList lines = text.split(u'\n');
+  for (const QString& line : lines) {
+    if (GetMaxLineWidth(line, font) <= maxWidth) {
+      result.append(line);
+      continue;
+    }
+    QTextLayout layout(line, font);
+    layout.setTextOption(wrapAnywhere);
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+      part.setLineWidth(maxWidth);
+      QString piece = line.mid(part.textStart(), part.textLength());
+      while (piece.endsWith(u' '))  // the space at a break would count in the width
+        piece.chop(1);
+      result.append(piece);
+    }
+    layout.endLayout();
+  }
+  return result.join(u'\n');
 }
 
 TSelectDialog::TSelectDialog(QWidget* parent)
@@ -66,7 +114,8 @@
   QFont f = stCaption->font();
   f.setBold(captionBold);
   stCaption->setFont(f);
-  stCaption->setText(caption);
+  // Broken here and not by the label's word wrap, so that the text holds the lines as they are drawn.
+  stCaption->setText(WrapLongLines(caption, stCaption->font(), MaxTextWidth(this, pos)));
   imgIcon->setVisible(iconIndex <= 3);
   const int iconSize = ScalingSwitchedOff() ? 32 : ScaleForForm(32, this);
   imgIcon->setPixmap(MsgKindIcon(style(), iconIndex).pixmap(iconSize, iconSize));
